printable() promises to make format characters visible, but it misses those beyond U+FFFF. A name holding the language tag character U+E0001 comes out unchanged and looks just like the name without it. A surrogate without its partner also passes through as it is, although it cannot survive being written as UTF-8, so such a value is not read back as it was.

Both should be shown in the existing \uHHHH notation, and fromPrintable() should return the exact original text. Visible characters beyond U+FFFF, such as emoji, must stay as they are, and so must the escapes that exist today.

The header says that printable() shows control and format characters as \xHH or \uHHHH. The present code decides this with needsEscape(QChar c), which looks at the category of one QChar. A QChar is a UTF-16 code unit, not a character, so the decision is right only for characters that fit into one unit. Everything beyond U+FFFF is stored as two surrogates, and needsEscape() sees each of them alone.

The category of a single surrogate is QChar::Other_Surrogate. The switch does not list that value, so it falls to default and returns false. The real category of the character, which for a format character would be Other_Format, is never asked for. That is the whole cause: the list of categories is sensible, but it is applied to the wrong unit.

Take the text "a", U+E0001, "b". It has four code units: a, 0xdb40, 0xdc01, b. Under the present lines the while loop in printable() finds nothing to escape, first reaches 4, which equals text.size(), and the text is returned as it came. On most screens it reads "ab". With the decision made per character, the loop stops at first == 1, and the result is a\udb40\udc01b.

A surrogate without its partner takes the same path for a different reason: there is no character behind it at all. The text "x" followed by 0xd83d is returned unchanged today. UTF-8 has no encoding for that value, so whatever writes the text to a file has to put a replacement in its place. The service status code writes values through printable() and reads them back through fromPrintable(), so a value like this probably cannot return intact. Shown as x\ud83d it is plain ASCII and does.

So I want to walk the text by characters. A small helper, characterAt(), returns a char32_t: the combined value when a high surrogate is followed by a low one, and otherwise the unit itself. A second helper, unitsOf(), says how far to advance. needsEscape() then takes the char32_t and asks the static QChar::category(), which knows the whole Unicode range. Once pairs are combined, Other_Surrogate can only mean an unpaired one, so adding that category to the switch escapes exactly the broken units and no halves of good characters.

The remaining choice is the notation. A longer form with more digits would show U+E0001 more directly, but it would be a new escape that neither the header nor hexCode() knows, and the status file holds text in this notation. Writing the two surrogates as two \uHHHH escapes stays within what is already documented. It also needs no new parsing: fromPrintable() appends one code unit for each escape, so \udb40 and \udc01 land next to each other and form the pair again. A reader that only knows today's rules gets the right text as well.

Simply adding Other_Surrogate to the present switch would be shorter, but it would be wrong. It would escape both halves of every character beyond U+FFFF, so a file name with the emoji U+1F600 would turn into \ud83d\ude00. Today that name is shown as it is, and it should remain so. With characterAt() its category is that of a symbol, needsEscape() returns false, and both units are copied into shown together.

The escapes that exist now must not move. The cases for line feed, carriage return, tab and backslash stay in escaped(), which only switches on the char32_t directly. The rule that values up to 0xff use \x with two digits and others \u with four goes into hexEscape(), because a pair needs it twice. A character such as U+0007 still gives \x07, and U+2028 still gives \u2028.

The round trip deserves a closer look at its edges. A high surrogate at the very end of the text has no next unit, so characterAt() checks at + 1 against text.size() before it reads on. Two high surrogates followed by a low one give one unpaired unit and one pair, and only the first is escaped on its own account. When such text is read back, the units come out in their old order, because each escape yields one unit and unescaped pairs are copied as they stand. The comment on hexCode() speaks of a character, which is no longer accurate for half of a pair, so it should say code unit.

Callers notice the difference only for texts holding these characters. One visible effect is that emoji flags built from tag characters, which are format characters beyond U+FFFF, now show their tags as escapes. That matches how format characters below U+FFFF are already treated. Texts with nothing to escape are still returned without building a new string. The header's comment does not mention unpaired surrogates; it could gain a word about them later, but what it says stays true.

A test should pin down U+E0001 between two letters with its exact output, U+1F600 unchanged, and an unpaired high surrogate at the end as well as an unpaired low one at the start. For each of them fromPrintable(printable(text)) should equal text. A text mixing a line feed, a backslash, an emoji and a tag character would also check that the loop advances by the right number of units after both kinds of character.

@@ -2,13 +2,33 @@
 
 namespace {
 
-bool needsEscape(QChar c)
+// The character of text that starts at position at: a surrogate pair as the one character it
+// stands for, a surrogate without its partner as itself.
+char32_t characterAt(const QString &text, qsizetype at)
 {
-    if (c == QLatin1Char('\\'))
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, next);
+    }
+    return c.unicode();
+}
+
+// The number of code units that c takes up in a QString.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool needsEscape(char32_t c)
+{
+    if (c == U'\\')
         return true;
-    switch (c.category()) {
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
+    case QChar::Other_Surrogate: // one without its partner, see characterAt()
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return true;
@@ -17,9 +37,17 @@
     }
 }
 
-QString escaped(QChar c)
+// One code unit in the form that hexCode() reads, after a backslash.
+QString hexEscape(uint unit)
 {
-    switch (c.unicode()) {
+    if (unit <= 0xff)
+        return QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+}
+
+QString escaped(char32_t c)
+{
+    switch (c) {
     case '\n':
         return QStringLiteral("\\n");
     case '\r':
@@ -31,12 +59,14 @@
     default:
         break;
     }
-    if (c.unicode() <= 0xff)
-        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    // A character beyond U+FFFF is shown as its two surrogates, so that \u keeps its four digits
+    // and fromPrintable() puts the pair together again.
+    if (QChar::requiresSurrogates(c))
+        return hexEscape(QChar::highSurrogate(c)) + hexEscape(QChar::lowSurrogate(c));
+    return hexEscape(c);
 }
 
-// The character of "xHH" or "uHHHH" at position at of text; -1 for none.
+// The code unit of "xHH" or "uHHHH" at position at of text; -1 for none.
 int hexCode(const QString &text, qsizetype at)
 {
     // at is the position of the letter after the backslash, and all of its digits must lie before
@@ -60,17 +90,23 @@
 {
     // Most texts have nothing to escape and are returned without a copy.
     qsizetype first = 0;
-    while (first < text.size() && !needsEscape(text.at(first)))
-        ++first;
+    while (first < text.size()) {
+        const char32_t c = characterAt(text, first);
+        if (needsEscape(c))
+            break;
+        first += unitsOf(c);
+    }
     if (first == text.size())
         return text;
     QString shown = text.left(first);
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = first; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        const qsizetype units = unitsOf(c);
         if (needsEscape(c))
             shown += escaped(c);
         else
-            shown += c;
+            shown.append(text.constData() + i, units);
+        i += units;
     }
     return shown;
 }
@@ -89,6 +125,7 @@
             text += next == u'n' ? u'\n' : next == u'r' ? u'\r' : next == u't' ? u'\t' : u'\\';
             ++i;
         } else if (const int code = hexCode(shown, i + 1); code >= 0) {
+            // The two escapes of a surrogate pair follow each other, so its halves meet again here.
             text += QChar(char16_t(code));
             // Skips the letter and the digits: for \x7f starting at i, i moves by 3 to the last
             // digit and the loop's ++i steps past it.
